Cover successful keyed encryption in the crypter tests. CSAESWrapper documents message versions 1 and 2 with 16, 24 and 32 byte keys, yet no test here encrypts and decrypts with an explicit version and key across those combinations. A break in one of them could go unnoticed. Each combination should be shown to read back its own messages, and to carry the requested version.

The slots around this spot deal with malformed input, wrapper failures and the password operations. `wrapperFailures` exercises the keyed functions of `CSAESWrapper` where they are meant to refuse, but there is no counterpart slot in which a caller-supplied version and key are meant to work. The wrapper's header promises more than that: `encryptWithKey` accepts version 1 or 2, and a key length of 16, 24 or 32 selects AES-128, -192 or -256. `decryptWithKey` accepts messages of either version. That makes six valid combinations, and each deserves its own check.

The crypter classes and the password functions probably reach some of these combinations indirectly. However, a crypter's `encrypt` always writes version 2 with the key its own policy yields, and `encryptWithPassword` always uses version 1 with a 16-byte MD5 key. Neither path lets a test choose version and key length independently, so a 24-byte key is the likeliest one to be missed. I therefore call `CSAESWrapper` directly. I use a data function with one row per combination, because QtTest then names the failing version and key size, which a pair of nested loops would not do. The slot `malformedIVForm` already has the same `_data` pairing.

For each row the test builds the key with `pattern(keyLength)` and runs three plaintexts: the single byte `x`, 16 bytes and 1000 bytes. They cover a tiny message, exactly one AES block and a message spanning many blocks whose last block is partial, since 1000 is not a multiple of 16. The output buffer for decryption starts as `stale`, so a function that returned true without writing its result would fail the comparison.

Take version 1 with a 24-byte key. At present no slot here asks for that pair, so a regression in it would leave this test class green. With the new rows, `encryptWithKey` must succeed, the first byte of the message must be 1, and `decryptWithKey` must return the same bytes for all three plaintexts. For version 2 with a 16-byte key the flow is the same, but the first byte must be 2. Checking that byte matters, because an encoder that ignored the version argument would still pass a plain round trip.

A round trip has a limit: it shows that both directions agree, not that the cipher really is AES-192 for a 24-byte key. Proving that would need an independent implementation of the message format, which is a separate job. I also leave the message length unchecked, since the wrapper's header does not state the overhead of each version, and I do not include an empty plaintext, since the header says nothing specific about it. No production code has to change, and the expectations in `wrapperFailures` stay as they are.

@@ -45,6 +45,8 @@
     void userDataIdentityCase();
     void malformedIVForm_data();
     void malformedIVForm();
+    void wrapperRoundTrips_data();
+    void wrapperRoundTrips();
     void wrapperFailures();
     void passwordOperations();
 };
@@ -169,6 +171,34 @@
     QVERIFY(out.isEmpty());
 }
 
+void CCrypterTest::wrapperRoundTrips_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("keyLength");
+    QTest::newRow("version 1, AES-128") << 1 << 16;
+    QTest::newRow("version 1, AES-192") << 1 << 24;
+    QTest::newRow("version 1, AES-256") << 1 << 32;
+    QTest::newRow("version 2, AES-128") << 2 << 16;
+    QTest::newRow("version 2, AES-192") << 2 << 24;
+    QTest::newRow("version 2, AES-256") << 2 << 32;
+}
+
+void CCrypterTest::wrapperRoundTrips()
+{
+    QFETCH(int, version);
+    QFETCH(int, keyLength);
+    const QByteArray key = pattern(keyLength);
+    // A single byte, exactly one AES block, and many blocks with a partial last one.
+    for (const QByteArray &plain : { QByteArray("x"), pattern(16), pattern(1000) }) {
+        QByteArray message;
+        QVERIFY(CSAESWrapper::encryptWithKey(plain, message, version, key));
+        QCOMPARE(int(message.at(0)), version);
+        QByteArray decrypted("stale");
+        QVERIFY(CSAESWrapper::decryptWithKey(message, key, decrypted));
+        QCOMPARE(decrypted, plain);
+    }
+}
+
 void CCrypterTest::wrapperFailures()
 {
     const QByteArray key = pattern(32);
